When a save to a live server fails partway, the error rarely helps. Only a failing session setting at the start of a database is named; for any other statement the user gets the driver's reason without the SQL it belongs to. A driver without a row count yields "the server took -1 of 100 rows", a failed rollback goes unmentioned, and a statement that cannot be committed stays in the open transaction. One failing closing statement also skips the rest. Errors should briefly identify the statement and say what went wrong, failed commits should be rolled back, and every closing statement should be tried.

`RunOne` has three ways to fail, and each loses something. When `Execute` fails, the caller gets whatever the driver said and nothing about the SQL. When the row count is wrong, the caller gets two numbers and no table. When `Commit` fails, its result is returned directly, so the message is again the driver's text with no hint that the statement itself ran and only the commit went wrong.

`BeginDatabase` already does better, because it builds `statement + " failed: " + error`. I take that form as the model, since a user who has seen one such line can read the others. It cannot simply be copied into `RunOne`, though. An INSERT there can carry a thousand rows and about a megabyte of text, and pasting that into an error would bury the reason and fill the save log with row data.

So the message needs a short quote of the statement. The batches this program builds put the INSERT prefix on the first line, ending in VALUES, and the tuples on the lines after it. Quoting only the first line therefore identifies the table and columns and leaves the rows out. Other statements, such as a view's definition, may have a very long first line, so I also cap the quote at 120 bytes. The text is UTF-8, so the cut moves back past continuation bytes until it falls on a character boundary. A quote that omits anything ends in " ...".

The present row check treats a missing count as a number. `affected` starts at -1 and stays there when the driver reports nothing. With `rows` at 100, the user reads "the server took -1 of 100 rows", which is nonsense. Under the new code, an INSERT into table `t` with column `a` gives "INSERT INTO `t` (`a`) VALUES ... failed: the driver reported no row count, so the 100 rows could not be checked". It still counts as a failure and is still rolled back, because an unchecked batch must not pass as saved.

A real mismatch keeps its wording after the statement's name. With 100 rows sent and 98 reported, today's text is "the server took 98 of 100 rows". The new text is the quoted INSERT, then " failed: ", then that same sentence. Anyone searching the message for the counts or for an SQLSTATE still finds them, but code that compares the whole message would notice the difference.

The failed commit is more than a wording problem. Autocommit is off, so if the commit fails while the connection survives, the statement's changes probably remain in the open transaction. `RunOne` returns false without a rollback, and the next successful commit on the same connection could then store rows that were already reported as lost. Rolling back on this path makes it behave like the other two. I word the reason as "could not commit: " followed by the driver's text, so the user can tell it from a rejected statement.

The rollback result is ignored at present in both places that call it. If the connection has dropped, the rollback may fail as well, and the user should know that the server's state is uncertain. `Rollback` returns only a bool, and changing that would reach beyond this code, so the message states the fact without a driver reason. I add it only while `Connected()` is true; otherwise an unconnected target would complain about a rollback that had nothing to undo.

Order matters here. The driver's reason has to be in hand before the rollback runs, because another call on the connection may replace its diagnostics. `Execute` and `Commit` both hand back their text before returning, so composing the message first and rolling back second is safe. A small local lambda keeps that sequence the same for all the failures, which I prefer to repeating three near-identical blocks that could drift apart.

`EndDatabase` has a different weakness. It returns at the first footer statement that fails, so the settings after it are never put back. The connection is reused for the next database, whose header runs again on top of that half-restored session. The footer statements are probably independent of one another, so trying all of them is better than giving up early. The function still returns false if any of them failed.

For the footer I report the first failure only. Joining every failure looks more complete, but on a dropped connection each statement would fail for the same reason, and the user would read it several times over. `RunClientText` is different and keeps stopping at its first failure, because later parts of a view or trigger text may depend on earlier ones. It goes through `RunOne`, so its errors name the statement too.

The header path uses the same composition. The visible difference is that a trailing semicolon no longer appears before " failed: ", and that a long or multi-line setting would be shortened. It still does not commit or roll back after each setting, which the comment above that call explains. Rollback also has limits I am not trying to change: a server commits statements such as CREATE DATABASE implicitly, so nothing here can undo those.

Tests should pin down the messages through the public target. Against a live server, a failing INSERT of several rows should name its table, contain an SQLSTATE and contain none of its values, and a batch declared with a wrong row count should still give both numbers. A statement whose first line exceeds 120 bytes with a multibyte character across the limit should yield valid UTF-8. With an unconnected `COdbcConnection`, `Run("SELECT 1;\n", 0, error)` gives "not connected" today and "SELECT 1 failed: not connected" afterwards, with no rollback remark. The failed commit is harder to provoke and probably needs a connection killed between the two calls, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Connects to a MariaDB or MySQL server through ODBC and runs a save's SQL on it. A connection
  * chooses a registered driver, builds a connection string with braced values, connects without
  * prompting and turns autocommit off. RunOne runs each statement, commits it, or rolls it back
- * when it failed or moved the wrong number of rows. The save target splits the script's header,
+ * when it failed, moved the wrong number of rows or could not be committed; the error then names
+ * the statement. The save target splits the script's header,
  * statements and footer into single statements, because the driver takes one at a time.
  * TestServerConnection opens a connection and lets it close when it goes out of scope.
  */
@@ -62,6 +63,31 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The first line of statement, without its closing ';'. An INSERT gives its "INSERT INTO ... VALUES"
+// line and none of its rows. A long line is cut between two UTF-8 characters, and " ..." marks
+// whatever was left out.
+std::string QuoteStatement(std::string_view statement) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!statement.empty() && isSpace(statement.front())) statement.remove_prefix(1);
+    while (!statement.empty() && (statement.back() == ';' || isSpace(statement.back()))) statement.remove_suffix(1);
+    std::size_t end = std::min(statement.find('\n'), statement.size());
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(statement[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(statement.substr(0, end));
+    if (end < statement.size()) out += " ...";
+    return out;
+}
+
+// "<statement> failed: <reason>", with the statement shortened by QuoteStatement.
+std::string StatementFailure(std::string_view statement, const std::string& reason) {
+    return QuoteStatement(statement) + " failed: " + reason;
 }
 
 }  // namespace
@@ -276,7 +302,7 @@
         // Run through Execute directly rather than RunOne, so no commit or rollback follows each
         // one. On failure the error names the statement, as in "<statement> failed: SQLSTATE ...".
         if (!m_connection.Execute(statement, rows, error)) {
-            error = statement + " failed: " + error;
+            error = StatementFailure(statement, error);
             return false;
         }
     }
@@ -296,24 +322,30 @@
 }
 
 // Each statement is committed on its own, so a failure rolls back only the current statement, and
-// earlier ones stay saved.
+// earlier ones stay saved. A failed commit is rolled back too, so that the next statement's commit
+// cannot store what was reported as lost.
 bool COdbcSaveTarget::RunOne(std::string_view statement, std::size_t rows, std::string& error) {
     std::string_view sql = statement;
     while (!sql.empty() && (sql.back() == '\n' || sql.back() == ';')) sql.remove_suffix(1);
+    // The reason is already read from the driver when this runs, so the rollback cannot replace it.
+    const auto fail = [&](const std::string& reason) {
+        error = StatementFailure(sql, reason);
+        if (m_connection.Connected() && !m_connection.Rollback())
+            error += "; the rollback failed too, so the statement's effect on the server is unknown";
+        return false;
+    };
     long long affected = -1;
-    if (!m_connection.Execute(sql, affected, error)) {
-        m_connection.Rollback();
-        return false;
-    }
+    std::string reason;
+    if (!m_connection.Execute(sql, affected, reason)) return fail(reason);
     // Example: rows 100 and a reported count of 98 roll the statement back with "the server took
-    // 98 of 100 rows". A driver that reports no count gives -1, which also fails the check; rows 0
-    // skips it.
-    if (rows > 0 && affected != static_cast<long long>(rows)) {
-        m_connection.Rollback();
-        error = "the server took " + std::to_string(affected) + " of " + std::to_string(rows) + " rows";
-        return false;
-    }
-    return m_connection.Commit(error);
+    // 98 of 100 rows". A driver that reports no count gives -1, which also fails the check but has
+    // its own message; rows 0 skips both.
+    if (rows > 0 && affected < 0)
+        return fail("the driver reported no row count, so the " + std::to_string(rows) + " rows could not be checked");
+    if (rows > 0 && affected != static_cast<long long>(rows))
+        return fail("the server took " + std::to_string(affected) + " of " + std::to_string(rows) + " rows");
+    if (!m_connection.Commit(reason)) return fail("could not commit: " + reason);
+    return true;
 }
 
 // Stops at the first failing statement; statements before it stay committed.
@@ -324,10 +356,16 @@
     return true;
 }
 
-// Each footer statement goes through RunOne and is committed separately.
+// Each footer statement goes through RunOne and is committed separately. All of them are tried even
+// after a failure, so that one setting does not keep the others from being put back; error holds the
+// first failure.
 bool COdbcSaveTarget::EndDatabase(std::string& error) {
+    bool ok = true;
     for (const std::string& statement : SplitClientText(ScriptFooter())) {
-        if (!RunOne(statement, 0, error)) return false;
-    }
-    return true;
-}
+        std::string reason;
+        if (RunOne(statement, 0, reason)) continue;
+        if (ok) error = reason;
+        ok = false;
+    }
+    return ok;
+}
